When a remote log file is larger than the free space in the download folder, the FTP download still starts the transfer, and the shortage can only show up once the disk is full. For large logs that wastes time and fills the disk for other programs. The download should fail before such a transfer begins, stating the file's size and the available space. If the free space cannot be determined, downloads should proceed as they do today.

Once the local file has been created, the code goes straight to setting the progress range to `remoteSize` and announcing the download. The size is therefore known before any data arrives, but it is used there only for the progress display. Nothing compares it with what the disk can hold, so a file that cannot fit is still requested. The failure then probably comes from a local write, after as many bytes as the disk could take.

I put the comparison between the successful `mfn_b_Create` and the progress calls. At that point the folder certainly exists, and a leftover partial file from a killed run has probably been truncated, so its space counts as free again. The copy is written to a separate ".part" file and renamed only when complete, so an older copy keeps its space during the transfer. That is why I require room for the whole `remoteSize` and not just for the growth since the last run. Checking the sum of all files up front would need every size before the first transfer, which is a larger change to the loop. A check per file also sees the space that earlier copies have already taken.

The free space comes from `statvfs`, which suits code that already calls `stat`. Ordinary users get `f_bavail`. Root gets `f_bfree`, because root may use the reserved blocks and a run as root should not be refused space it can really write to. Some file systems report no block counts at all, so a failed call, zero `f_blocks` or zero `f_frsize` gives -1, and the check is skipped. The product of blocks and block size is capped at `INT64_MAX` so that it cannot overflow. One cost remains: on a compressing file system, a log that would have fitted after compression is now refused. I accept that, since the compression ratio cannot be known in advance.

Take a remote file of 3000000000 bytes and an ordinary user with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. The present lines set the range to 0 to 3000000000 and go on to the download. The new lines discard the local file and fail with the reason "the file has 3000000000 bytes, the download folder has room for 1024000000". With a remote size of 1024000000 the comparison is not greater, so the download goes ahead. An empty remote file passes even on a full disk.

The failure goes through `fn_v_ThrowDownloadFailure` with a "failed in writing" text, because callers already have to expect a `CKException` when a local copy cannot be written. A test should use a small file system and a server that reports a size above its free space. It should check that no retrieval is requested, that no partial file remains, and that an older copy is untouched. A second case with enough room should still download normally.

@@ -2,6 +2,8 @@
 #include "analysis/FTPLogDownload.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -49,6 +51,20 @@
                               remote.c_str(), path.c_str(), remoteTime, localTime));
     }
     return false;
+}
+
+// The bytes this process can still write to the file system that holds folder; -1 when that is
+// not known.
+int64_t fn_i64_GetFreeBytes(const std::string& folder) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) return -1;
+    // Some file systems keep no block counts and report zeros, which does not mean a full disk.
+    if (room.f_blocks == 0 || room.f_frsize == 0) return -1;
+    // The reserved blocks are open to root only.
+    const uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const uint64_t blockSize = room.f_frsize;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
 }
 
 }  // namespace
@@ -152,6 +168,17 @@
             fn_v_ThrowDownloadFailure(fn_s_Format("Failed in creating file %s", localPath.c_str()),
                                       local.mfn_s_GetReason());
 
+        // The copy of an earlier run keeps its space until the commit, so the whole remote size has
+        // to fit into what is free now.
+        const int64_t freeBytes = fn_i64_GetFreeBytes(copyDir);
+        if (freeBytes >= 0 && remoteSize > freeBytes) {
+            local.mfn_v_Discard();
+            fn_v_ThrowDownloadFailure(
+                fn_s_Format("failed in writing %s", localPath.c_str()),
+                fn_s_Format("the file has %" PRId64 " bytes, the download folder has room for %" PRId64, remoteSize,
+                            freeBytes));
+        }
+
         // From here the progress counts bytes of this file, no longer paths.
         progress.mfn_v_SetRange(0, remoteSize);
         progress.mfn_v_SetPos(0);
